The tests for Linux port descriptions leave several awkward inputs unchecked. Nothing pins down what a user is told after naming a port whose device has no driver, a link whose target is gone, or a link to a serial slot with no UART. A tty class folder that is empty or holds only consoles is not tried either. Please cover these cases, along with an ordinary working port named directly, which should carry no note. These are the situations in which people rely on the description to learn why a port fails, so a regression there should not pass silently.

The weak spot is in the named-port checks. Among the ports named by their own path, the present test has `ttyS1`, which the system's list leaves out, `ttyS7`, which gets an empty description, and `none`, which does not exist. The only link it follows leads to `ttyUSB0`, a healthy adapter. The other reason for leaving a port out, that no driver is bound to its device, appears in the table of listed ports for `/dev/ttyX0` but is not checked for a named port.

That matters because of what naming a port means in this program. A port given with `--port` is searched whatever the system's list says of it, and the reason the list would skip it moves into the note. The note is then the user's explanation when the search fails. With only the phantom slot checked, an implementation that forwarded that one reason and lost the driver one would still pass.

I therefore name `ttyX0` directly. With the present checks, `ttyX0` yields only the list line ending in "skipped: no driver is bound to its device". The new check expects the temporary path of `dev/ttyX0`, an empty driver, an empty bus, and the note "the system's port list leaves it out: no driver is bound to its device". The prefix is the one already expected for `ttyS1`, so this asks for no new wording. Because the reason is now needed in two places, I give it a constant, `kNoDriver`, beside `kPhantom`, and the list table uses it too.

The opposite case deserves a check as well. `ttyS0` is in the list as a port the search tries, so naming it directly should give "serial" and "pnp" and no note at all. Without this, a note attached to every healthy port named by its own path could go unnoticed.

Links bring two further cases. When an adapter is unplugged, a link a user made to it can stay behind with nothing at the other end. I create such a link to `../dev/ttyUSB1`, a node the test never makes. The name must stay the link's own path, the driver and the USB identity must be empty, and the note must contain "No such file or directory", as it does for the plain missing path. The second link leads to `ttyS1`: it must resolve to the `serial8250` driver, keep an empty `skipReason`, and carry the phantom reason in its note.

For these two links I do not compare the whole summary line as the other checks do. A note about a link may probably also mention the target, and nothing in the existing expectations fixes how two remarks are joined or which comes first. Guessing a separator would pin an accident. A small helper, `NoteSays`, checks that the note contains the text that matters, and the failure message prints the note so that a mismatch can be read at once. The fields that are certain are still compared exactly.

The class folder itself is the other input worth varying. A minimal system or a container may have no tty class folder, an empty one, or one with nothing but consoles. The declared contract says that entries without a device behind them are no serial ports and are left out altogether. So I build an empty folder and a `consoles` folder holding bare `tty0` and `ptmx` directories, and run both of these and a missing folder through the same loop. `DescribeLinuxSerialPorts` and `ListLinuxSerialPorts` should both return nothing for each, which also keeps the two functions in agreement on empty results.

In the same loop I name an existing node, `dev/ttyUSB0`. None of the three folders has an entry for it, so the expected description is its path with an empty driver and bus and no note, exactly the form `ttyS7` already has. This shows that a user can still name a port when the system's tables say nothing about it. `SCOPED_TRACE` with the folder's path tells which of the three failed.

The new tests need stand-in device nodes, just as the present one does, so I move the making of the `dev` folder and its files into `MakeDevNodes` instead of repeating the loop. The existing test then asks for its three nodes plus `ttyS0` and `ttyX0`, and its own checks remain as they are. The `by-id` folder stays with the tests that use links, since the folder test has no need of it.

I keep these folders in a `TempDir` and do not extend the shared sysfs data. An empty directory is awkward to keep in version control, and another entry in the shared tree could disturb the table of listed ports. The comment at the top speaks only of the made-up sysfs, so it gains a sentence about folders the tests make themselves. Everything here checks behaviour the program should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // Port descriptions read from a made-up sysfs (tests/data/sysfs): a 16550A on the PNP bus below
 // the serial-base devices of recent kernels, a phantom 8250 slot, an FTDI adapter, a CDC ACM
 // device with a named interface, a device without a driver, a virtual console and ptmx.
+// Class folders without any serial port are made by the tests themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,20 @@
 }
 
 const std::string kPhantom = "a serial port slot with no UART behind it (sysfs type 0)";
+const std::string kNoDriver = "no driver is bound to its device";
+
+// For notes that may hold more than one remark: whether the given one is among them.
+bool NoteSays(const PortDescription& port, const std::string& remark) {
+  return port.note.find(remark) != std::string::npos;
+}
+
+// Plain files in the folder's "dev" stand for the device nodes.
+void MakeDevNodes(const test::TempDir& dir, const std::vector<std::string>& names) {
+  fs::create_directories(dir.File("dev"));
+  for (const std::string& name : names) {
+    std::ofstream(dir.File("dev/" + name)) << "";
+  }
+}
 
 TEST(PosixPortDescription, SearchedPortsInOrderThenSkippedOnesWithTheReason) {
   EXPECT_EQ(Summaries(DescribeLinuxSerialPorts(kClassTty, "/dev")),
@@ -53,7 +68,7 @@
                 "/dev/ttyUSB0 | ftdi_sio | usb-serial | usb 0403:6001 FTDI / FT232R USB UART / "
                 "A50285BI / if 00 ",
                 "/dev/ttyS1 | serial8250 | platform | skipped: " + kPhantom,
-                "/dev/ttyX0 |  |  | skipped: no driver is bound to its device",
+                "/dev/ttyX0 |  |  | skipped: " + kNoDriver,
             }));
   // The search tries exactly the ports described as tried, in the same order.
   EXPECT_EQ(ListLinuxSerialPorts(kClassTty, "/dev"),
@@ -63,11 +78,8 @@
 
 TEST(PosixPortDescription, NamedPortsAreFoundThroughLinksAndKeepTheirName) {
   test::TempDir dir;
-  fs::create_directories(dir.File("dev"));
+  MakeDevNodes(dir, {"ttyUSB0", "ttyS0", "ttyS1", "ttyS7", "ttyX0"});
   fs::create_directories(dir.File("by-id"));
-  for (const char* node : {"ttyUSB0", "ttyS1", "ttyS7"}) {
-    std::ofstream(dir.File("dev/") + node) << "";
-  }
   const std::string link = dir.File("by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   fs::create_symlink("../dev/ttyUSB0", link);
 
@@ -81,11 +93,59 @@
       Summary(DescribeLinuxNamedPort(dir.File("dev/ttyS1"), kClassTty)),
       dir.File("dev/ttyS1") +
           " | serial8250 | platform | note: the system's port list leaves it out: " + kPhantom);
+  EXPECT_EQ(Summary(DescribeLinuxNamedPort(dir.File("dev/ttyX0"), kClassTty)),
+            dir.File("dev/ttyX0") +
+                " |  |  | note: the system's port list leaves it out: " + kNoDriver);
+  // A port the list tries needs no note.
+  EXPECT_EQ(Summary(DescribeLinuxNamedPort(dir.File("dev/ttyS0"), kClassTty)),
+            dir.File("dev/ttyS0") + " | serial | pnp");
   EXPECT_EQ(Summary(DescribeLinuxNamedPort(dir.File("dev/ttyS7"), kClassTty)),
             dir.File("dev/ttyS7") + " |  | ");
   EXPECT_EQ(Summary(DescribeLinuxNamedPort(dir.File("dev/none"), kClassTty)),
             dir.File("dev/none") + " |  |  | note: No such file or directory");
 }
 
+TEST(PosixPortDescription, LinksToMissingOrLeftOutPortsSayWhatIsWrong) {
+  test::TempDir dir;
+  MakeDevNodes(dir, {"ttyS1"});
+  fs::create_directories(dir.File("by-id"));
+
+  // The adapter is gone, its link is still there.
+  const std::string goneLink = dir.File("by-id/gone");
+  fs::create_symlink("../dev/ttyUSB1", goneLink);
+  const PortDescription gone = DescribeLinuxNamedPort(goneLink, kClassTty);
+  EXPECT_EQ(gone.name, goneLink);
+  EXPECT_EQ(gone.driver, "");
+  EXPECT_FALSE(gone.usb.has_value());
+  EXPECT_TRUE(NoteSays(gone, "No such file or directory")) << gone.note;
+
+  const std::string slotLink = dir.File("by-id/slot");
+  fs::create_symlink("../dev/ttyS1", slotLink);
+  const PortDescription slot = DescribeLinuxNamedPort(slotLink, kClassTty);
+  EXPECT_EQ(slot.name, slotLink);
+  EXPECT_EQ(slot.driver, "serial8250");
+  EXPECT_EQ(slot.skipReason, "");
+  EXPECT_TRUE(NoteSays(slot, kPhantom)) << slot.note;
+}
+
+TEST(PosixPortDescription, ClassFoldersWithoutSerialPortsListNothing) {
+  test::TempDir dir;
+  MakeDevNodes(dir, {"ttyUSB0"});
+  fs::create_directories(dir.File("empty"));
+  // Entries without a device behind them.
+  fs::create_directories(dir.File("consoles/tty0"));
+  fs::create_directories(dir.File("consoles/ptmx"));
+
+  for (const std::string& classTty :
+       {kClassTty + "/missing", dir.File("empty"), dir.File("consoles")}) {
+    SCOPED_TRACE(classTty);
+    EXPECT_TRUE(DescribeLinuxSerialPorts(classTty).empty());
+    EXPECT_TRUE(ListLinuxSerialPorts(classTty).empty());
+    // A port can still be named; there is just nothing to say of it.
+    EXPECT_EQ(Summary(DescribeLinuxNamedPort(dir.File("dev/ttyUSB0"), classTty)),
+              dir.File("dev/ttyUSB0") + " |  | ");
+  }
+}
+
 }  // namespace
 }  // namespace orvan
